The start-up tests should pin down more exactly what a start may remove and what it must leave alone. Today the only near miss among the temporary names is the one ending in `notours`, which differs from a real leftover in both length and characters. Of the files that must survive in the data folder, only `notes.txt` has its contents checked. A vault whose very first save was cut short is not covered either. These files hold the user's wallet, so a cleanup that is too greedy, or a start that alters a file, should fail a test.

The data folder test writes three leftovers and six files that must survive, starts the application state and compares the names that remain. The name comparison is strict in both directions, because a missing file and an unexpected file both make the sets differ. What is weak is the input to that comparison and what is checked about each survivor afterwards.

The test's own comment defines a leftover as a dotted temporary name with a twelve-hex-digit suffix. That definition has three separate marks: the leading dot, the length of the suffix and the hex alphabet. The only near miss in `kept` is `.vault.json.tmp-notours`. Its suffix has seven characters and most of them are not hex digits, so it breaks two marks at once and never exercises the third.

A concrete case shows the consequence. Suppose the cleanup accepted any twelve characters after `.tmp-`. The three real leftovers would go, `notours` would stay because it is too short, and the present comparison would pass. With `.prices.json.tmp-ffeeddccbbxy` among the survivors, the same cleanup deletes a file that the test expects, and the comparison fails with that name missing.

I therefore want one near miss per mark. `vault.json.tmp-00112233aabb` has a correct suffix but no leading dot. `.history.json.tmp-0123456789a` is dotted and entirely hex but has eleven digits. `.prices.json.tmp-ffeeddccbbxy` is dotted and twelve characters long, but it ends in two letters outside the hex alphabet. When one of them disappears, its name says which condition was too loose. I keep `notours` as it is, since dropping it would only lose coverage.

The second weakness is what happens after the name comparison. Modes are read back for `vault.json` and `history.json`, and contents only for `notes.txt`. Suppose a start truncated `history.json` in place. The name would still be there and the mode would still be 0644, so each present check passes. Comparing the contents as well gives an empty string against `[]`, which fails as it should. The vault matters even more, because losing its contents while keeping its name and its 0600 mode would also go unnoticed today.

The way the files are set up makes this gap easy to overlook. Three files are written by hand with their own contents and modes, and a loop then fills in whatever does not exist yet with `other` and 0644. The expectations further down repeat some of those values as literals. I could append more `EXPECT_EQ` lines for the remaining files, but then each new name would need its values in two places, and forgetting the second place would silently leave that file unchecked.

So `kept` becomes a map from name to contents and mode. One loop writes each file from its entry, and one loop after the start reads back both properties and compares them with the same entry. A small aggregate, `KeptFile`, is clearer here than a pair, because `file.contents` and `file.mode` read plainly at both uses. `SCOPED_TRACE(name)` inside the checking loop puts the file's name in the failure output, which matters when nine files share the same two assertions.

The existing checks all survive this. `vault.json` is still expected at 0600 and `history.json` at 0644, and `notes.txt` must still contain `other`. The set comparison stays exact: I build the expected names from the map's keys and compare them with the names found. That comparison runs before the per-file loop, so a wrongly deleted file is first reported as a difference between the sets, and the later failures for the same file only add detail.

Both existing cleanup tests collect names with the same directory loop, and a further case needs that too, so I move the loop into `namesIn`. In the preferences test the expected set is unchanged. I also read `.preferences.json.tmp-notours` back there, since the test writes `other` into it and the file belongs to someone else as far as the cleanup is concerned. I leave the contents of `preferences.json` unasserted, because whether a start ever writes a setting still has to be checked, and this test is about leftovers.

The remaining gap is a crash during the very first save of a vault. The folder then holds a temporary vault file and no `vault.json`. The data folder test always has a `vault.json`, so it cannot show what phase such a folder leads to. The right outcome is that the person goes through onboarding again and the partial file is gone. `makeState` is documented to remove the temporary files that saves cut short by a crash left in the data folder, and the phase without a vault is `Onboarding`, so this expectation follows from the program as it stands.

For that case I put only `.vault.json.tmp-00112233aabb` in the folder, start the state and expect `Onboarding`. Afterwards the leftover must be absent, and `vault.json` must not exist, which rules out the partial file being promoted to a vault. I do not require the folder to be empty, because whether a start without a vault creates some other file is not what this case is about. One run under the ordinary umask is enough, since the umask has no bearing on which names are removed.

The near misses rest on the stated twelve-hex-digit rule, and the matching code is probably a strict check of prefix, length and alphabet. I deliberately leave out upper-case hex digits, because the comment does not say whether they count, and a test should not settle that by accident. The map needs `<map>`, and I include `<string>` directly as well, since the aggregate and the helper both use it. No production code has to change: these cases describe behaviour that is already intended and make a departure from it visible.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace tarnwell::testing {
@@ -29,14 +31,38 @@
     fs::permissions(path, fs::perms(mode));
 }
 
+// A file that a start must leave alone: what it holds and its permission bits.
+struct KeptFile {
+    std::string contents;
+    mode_t mode;
+};
+
+// The names of everything directly inside `folder`.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AppStartTest, MakesTheDataFolderPrivateAndRemovesOnlyOurLeftovers)
 {
     // Leftovers are dotted temp names with a twelve-hex-digit suffix. A name like
     // .vault.json.tmp-notours and every other file must survive.
     const std::set<std::string> leftovers = {".vault.json.tmp-00112233aabb", ".history.json.tmp-0123456789ab",
                                              ".prices.json.tmp-ffeeddccbbaa"};
-    const std::set<std::string> kept = {
-        "vault.json", "history.json", "prices.json", "notes.txt", ".vault.json.tmp-notours", "btcwallet-signet.sqlite"};
+    // The last three each miss just one mark of a leftover.
+    const std::map<std::string, KeptFile> kept = {
+        {"vault.json", {"{}", 0600}},
+        {"history.json", {"[]", 0644}},
+        {"prices.json", {"{}", 0644}},
+        {"notes.txt", {"other", 0644}},
+        {"btcwallet-signet.sqlite", {"other", 0644}},
+        {".vault.json.tmp-notours", {"other", 0644}},
+        {"vault.json.tmp-00112233aabb", {"other", 0644}},   // no leading dot
+        {".history.json.tmp-0123456789a", {"other", 0644}}, // eleven digits
+        {".prices.json.tmp-ffeeddccbbxy", {"other", 0644}}, // twelve characters, two of them no hex digits
+    };
     // Runs once under a permissive umask and once under a strict one; the folder must end up at
     // 0700 in both.
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
@@ -48,11 +74,7 @@
             testing::ScopedUmask open(0);
             ASSERT_EQ(::mkdir(data.c_str(), 0755), 0); // as an earlier version left it
         }
-        writeWithMode(data / "vault.json", "{}", 0600);
-        writeWithMode(data / "history.json", "[]", 0644);
-        writeWithMode(data / "prices.json", "{}", 0644);
-        for (const auto& name : kept)
-            if (!fs::exists(data / name)) writeWithMode(data / name, "other", 0644);
+        for (const auto& [name, file] : kept) writeWithMode(data / name, file.contents, file.mode);
         for (const auto& name : leftovers) writeWithMode(data / name, "cut short", 0600);
 
         testing::ScopedUmask umask(mask);
@@ -65,13 +87,15 @@
         }
         // Only the folder's mode changes; the files inside keep 0600 and 0644.
         EXPECT_EQ(testing::modeOf(data), 0700u);
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(data)) found.insert(entry.path().filename().string());
-        EXPECT_EQ(found, kept);
-        // The files keep their own modes.
-        EXPECT_EQ(testing::modeOf(data / "vault.json"), 0600u);
-        EXPECT_EQ(testing::modeOf(data / "history.json"), 0644u);
-        EXPECT_EQ(readFile(data / "notes.txt"), "other");
+        std::set<std::string> expected;
+        for (const auto& entry : kept) expected.insert(entry.first);
+        EXPECT_EQ(namesIn(data), expected);
+        // The files keep their own modes and contents.
+        for (const auto& [name, file] : kept) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(testing::modeOf(data / name), file.mode);
+            EXPECT_EQ(readFile(data / name), file.contents);
+        }
     }
 }
 
@@ -89,9 +113,8 @@
         DefaultFolders folders(root.path() / "data", config);
         const auto state = TarnwellApp::makeState();
     }
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(config)) found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, (std::set<std::string>{"preferences.json", ".preferences.json.tmp-notours"}));
+    EXPECT_EQ(namesIn(config), (std::set<std::string>{"preferences.json", ".preferences.json.tmp-notours"}));
+    EXPECT_EQ(readFile(config / ".preferences.json.tmp-notours"), "other");
 }
 
 TEST(AppStartTest, AFirstStartMakesAPrivateDataFolder)
@@ -114,5 +137,23 @@
     }
 }
 
+TEST(AppStartTest, AFirstSaveOfTheVaultCutShortLeadsBackToOnboarding)
+{
+    TempFolder root;
+    const fs::path data = root.path() / "Tarnwell";
+    fs::create_directory(data);
+    const std::string leftover = ".vault.json.tmp-00112233aabb";
+    writeWithMode(data / leftover, "cut short", 0600);
+    {
+        DefaultFolders folders(data, root.path() / "config");
+        const auto state = TarnwellApp::makeState();
+        // The partial file is no vault, so there is nothing to unlock.
+        EXPECT_EQ(state->phase(), AppState::Phase::Onboarding);
+    }
+    // It is removed, not made the vault.
+    EXPECT_EQ(namesIn(data).count(leftover), 0u);
+    EXPECT_FALSE(fs::exists(data / "vault.json"));
+}
+
 } // namespace
 } // namespace tarnwell::testing
